The installer tests only ever put a package into the fixture's own folder, `D/db/main`, and the check for leftover working files knows that one location. An install into a different target is therefore never covered, although the target is an argument the caller chooses. Please cover it. A package installed into a second folder of the same name under another parent should arrive there with its own hash key, and the first installation and its key should stay as they were. A failed download for such a target should create nothing there. Working files should be looked for beside whichever folder was the target.

The fixture's `Execute` helper passes `installed.string()` as the destination, so any test that goes through it installs into one folder. `DatabaseDecompressier::Execute` itself takes the destination as an argument and promises to record the package's hash key next to that folder. If the installer worked out the key's location or its staging paths from something fixed instead of from the argument, tests that use only `installed` could not tell the difference, because the fixed paths and the derived ones would coincide.

`Leftovers` has the same limitation and says so in its own comment: the names derive from the installed folder `main`, so a test that installs elsewhere needs other paths. It looks for `_tmp_main.zip` in the data folder and for `_tmp_main`, `_tmp_main.sha256` and `_old_main` below `db`. Suppose an install into `data / "other" / "main"` leaves `data / "other" / "_tmp_main"` behind. Today `Leftovers` returns an empty list, which reads as a clean result. With that target passed in, it returns one element, `_tmp_main`.

I give both helpers an optional target that falls back to `installed`. A call such as `Execute(zip.string())` still resolves to `installed.string()`, and a call with an authorization value keeps its meaning because the target comes last. In `Leftovers` the parent and the name are taken from the target. For `installed` the parent is `data / "db"` and the name is `main`, so the four paths are the same as before. The archive is still looked for directly in `data`, since that is where the installer puts its temporary archive, whatever the destination is.

The alternative is to call `DatabaseDecompressier::Execute` directly in the new test and to write the four working paths out again. That repeats the frame loop and the conversion of exceptions into messages, and it leaves a second copy of the naming scheme to maintain. Reassigning `installed` in the middle of a test would be shorter, but then the first folder has no name left to check it by, and that folder is half of what the test is about.

I choose `data / "other" / "main"` as the second target, so that both folders have the same last component. This is the case in which confusion is most likely: code that tracked an installation by folder name alone would mix the two up, whereas a differently named folder would hide that. It also keeps the package's `main.db` entry unchanged, so the test does not depend on whether the expected database name is related to the folder name, which I would otherwise have to check.

The new test first installs the default package, which holds the fixture's `db` and the key `ab12`, and writes `note.txt` into that folder. It then rebuilds the archive with a `v2` database and the key `v2-key` and installs it into the second folder. Afterwards the second folder must hold `v2`, with `v2-key` in `main.sha256` beside it. The first folder must still hold `db`, its own icon and `ab12`. `note.txt` is in no package, so its survival shows that the first folder was not replaced. The two databases differ, so a package delivered to the wrong place fails the comparison.

The failure side belongs in the existing test of a failed transfer, which already has version one installed and a server path that answers 404. There I run the same download against the second target, which does not exist yet. The message must start with the download prefix, the target folder must not appear, and no working file may remain beside it. I put this before the final checks on `installed`, so those checks now hold after both failed runs.

The two installs run one after the other on purpose. Both targets end in `main`, so both would probably use `_tmp_main.zip` in the data folder, and running them at the same time would raise a separate question about that shared archive. What this work should pin down is narrower: the destination argument alone decides where the database and its key go, and another installation is not affected by it.

@@ -93,11 +93,14 @@
         return zip;
     }
 
-    // Runs Execute to its end; returns the message it failed with, or "" on success.
-    std::string Execute(const std::string& source, std::optional<std::string> authorization = std::nullopt) {
+    // Runs Execute to its end; returns the message it failed with, or "" on success. Without a
+    // target it installs into the folder installed.
+    std::string Execute(const std::string& source, std::optional<std::string> authorization = std::nullopt,
+                        const std::optional<fs::path>& target = std::nullopt) {
         // A cancellation would be turned into text here as well, so tests that care about the
         // exception's type call DatabaseDecompressier directly.
-        auto task = DatabaseDecompressier::Execute(Context(), source, installed.string(), std::move(authorization));
+        auto task = DatabaseDecompressier::Execute(Context(), source, target.value_or(installed).string(),
+                                                   std::move(authorization));
         // An ASSERT needs a function returning void, so a timeout is only recorded here and the
         // code goes on to Result.
         EXPECT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }));
@@ -122,12 +125,16 @@
 
     bool TemporaryArchiveExists() const { return fs::exists(data / "_tmp_main.zip"); }
     // The temporary archive, the staged folder, the fetched hash key or the folder moved aside.
-    std::vector<std::string> Leftovers() const {
+    // Without a target these are the working files of the folder installed.
+    std::vector<std::string> Leftovers(const std::optional<fs::path>& target = std::nullopt) const {
         std::vector<std::string> found;
-        // These names derive from the installed folder main, so a test that installs elsewhere
-        // would need other paths.
-        for (const auto& path :
-             {data / "_tmp_main.zip", data / "db/_tmp_main", data / "db/_tmp_main.sha256", data / "db/_old_main"}) {
+        // The names derive from the target folder. The archive lies in the data folder, the others
+        // beside the target.
+        const fs::path folder = target.value_or(installed);
+        const fs::path parent = folder.parent_path();
+        const std::string name = folder.filename().string();
+        for (const auto& path : {data / ("_tmp_" + name + ".zip"), parent / ("_tmp_" + name),
+                                 parent / ("_tmp_" + name + ".sha256"), parent / ("_old_" + name)}) {
             if (fs::exists(path)) {
                 found.push_back(path.filename().string());
             }
@@ -217,6 +224,15 @@
     // rfind with position 0 returns 0 just when the message starts with this text.
     EXPECT_EQ(message.rfind("DBのダウンロードに失敗しました:", 0), 0u) << message;
     EXPECT_NE(message.find("404"), std::string::npos) << message;
+
+    // The same failure in a first install elsewhere creates nothing there. The checks after it
+    // hold for both failed runs.
+    const auto other = data / "other" / "main";
+    const std::string otherMessage = Execute(server.Url("/db/main.zip"), std::nullopt, other);
+    EXPECT_EQ(otherMessage.rfind("DBのダウンロードに失敗しました:", 0), 0u) << otherMessage;
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(Leftovers(other), std::vector<std::string>{});
+
     EXPECT_TRUE(Read(installed / "main.db") == db);
     EXPECT_EQ(Read(installedHash), "ab12");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -368,6 +384,30 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(DatabaseDecompressierTest, AnInstallIntoAnotherFolderLeavesTheFirstInstallationAlone) {
+    const auto zip = Package();
+    ASSERT_EQ(Execute(zip.string()), "");
+    // This file is in no package, so it survives only if the first folder is not replaced.
+    Write(installed / "note.txt", "first");
+    // Both folders are called main, so only the whole path tells them apart.
+    const auto other = data / "other" / "main";
+    const std::string v2 = Database("v2");
+    ZipBytes(zip, {{"main.db", v2}, {"icons/a.png", "v2"}});
+    Write(packages / "main.zip.sha256", "v2-key");
+
+    EXPECT_EQ(Execute(zip.string(), std::nullopt, other), "");
+
+    EXPECT_TRUE(Read(other / "main.db") == v2);
+    EXPECT_EQ(Read(other / "icons/a.png"), "v2");
+    EXPECT_EQ(Read(data / "other" / "main.sha256"), "v2-key");
+    EXPECT_EQ(Leftovers(other), std::vector<std::string>{});
+    EXPECT_TRUE(Read(installed / "main.db") == db);
+    EXPECT_EQ(Read(installed / "icons/a.png"), "png");
+    EXPECT_EQ(Read(installed / "note.txt"), "first");
+    EXPECT_EQ(Read(installedHash), "ab12");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(DatabaseDecompressierTest, AFolderPathThatEndsInNoFolderNameIsRefusedWithNothingRemoved) {
     const auto zip = Package();
     ASSERT_EQ(Execute(zip.string()), "");
